Nothing checks that a series written without a period reads back correctly; the tests only write one that has a period. Cover this case: name, dates and severities should return as given, with the period still empty, so that a saved series never gains a wrong period.

Among the slots declared here, writesOneSeriesThatReadsBack is the one whose name covers writing, and it is a single fixed scenario. The slot readsTheFirstSeries is about reading a file, so it says nothing about what seriesFileText produces. The period argument of seriesFileText is a plain QString, and SeriesFile documents its period as null when the file gives none. A series without a period is therefore a legitimate value on both sides, and the pair of functions should be exercised with it.

I want a separate slot, writesASeriesWithoutPeriod, placed next to the existing writer test. Adding a second series to that test would mix two scenarios, and a failure in the first would hide the second. A row for readsTheFirstSeries would not do either, because its input is a ready-made file and the writer would never run.

The header does not say how the writer represents a missing period: it could keep an empty cell or leave the column out. I therefore compare no bytes in the new test and pin down only what matters to someone who saves and reopens a series. For the same reason I check the period with isEmpty() rather than isNull(), since a null string and an empty one both mean that no period is given. The check on moreSeries confirms that the rows still count as one series.

As an example, I pass the dates "12.6", "19.6" and " " with the severities "1", "5,5" and "12", and QString() as the period. The reading should return those same two lists and an empty period. The severity "5,5" contains the separator, so a mistake in quoting or in the number of cells would show up as a problem or a shifted value. The blank last date sits beside a filled severity, so a reader that dropped the blank entry would fail the comparison. With the present slots this input is never tried; with the new one, a regression in any of these values fails under its own name.

@@ -30,6 +30,7 @@
 
 private Q_SLOTS:
     void writesOneSeriesThatReadsBack();
+    void writesASeriesWithoutPeriod();
     void readsTheFirstSeries_data();
     void readsTheFirstSeries();
 };
@@ -59,6 +60,23 @@
     QCOMPARE(reading.series->severities, (QStringList{"1", "5,5", " ", "0.01"}));
     QCOMPARE(reading.series->period, QStringLiteral("60"));
     // All rows name one series, so no further series is reported.
+    QVERIFY(!reading.series->moreSeries);
+}
+
+// A series without a period reads back to the same rows, and its period stays empty. How the file
+// shows the missing period is left open here.
+void TestSeriesFile::writesASeriesWithoutPeriod()
+{
+    const QStringList dates{"12.6", "19.6", " "};
+    const QStringList severities{"1", "5,5", "12"};
+    const QByteArray file = seriesFileText(QStringLiteral("поле 3"), dates, severities, QString());
+
+    const SeriesFileReading reading = readSeriesFile(file, kYear);
+    QVERIFY2(reading.series, qPrintable(reading.problems.join(QLatin1Char('\n'))));
+    QCOMPARE(reading.series->name, QStringLiteral("поле 3"));
+    QCOMPARE(reading.series->dates, dates);
+    QCOMPARE(reading.series->severities, severities);
+    QVERIFY(reading.series->period.isEmpty());
     QVERIFY(!reading.series->moreSeries);
 }
 
